Parsing a style 103 date accepts text whose year is not a number: "05/02/abcd" comes back as a real date in year -1. Such text should give an empty result, so that a malformed literal is never treated as a date. Well-formed dates must keep working.

fromStyle103 checks the length and the two slashes, then passes three digits calls straight into the QDate constructor and relies on isValid to reject anything bad. That works for the day and the month, because digits reports a failed read as -1 and no calendar has a day or month -1. It does not work for the year. QDate has no year 0, but it accepts negative years, and -1 means 1 BCE. The failure value of digits is therefore a legitimate year.

With "05/02/abcd", the length is 10 and the slashes are in place, so the present lines build QDate(-1, 2, 5), which is valid and is returned. With the change, the year of -1 is refused before any QDate exists, and the result is std::nullopt. "05/02/2022" still gives 5 February 2022, and "31/02/2022" is still refused by isValid. TsqlDialect.cpp branches on whether fromStyle103 returns a value, so today the malformed literal takes the branch meant for real dates. An empty result sends it the other way.

I could test just the year inside fromStyle103, but the trap comes from combining the -1 convention with QDate, so I prefer to handle it in a small helper, dateFrom, beside timeFrom. It refuses any negative part and then asks QDate about the calendar. Changing what digits returns on failure would be a wider change, since timeFrom also compares its result with 0. Checking all three parts, although only the year can slip through, keeps the rule simple: a part that was not read never reaches QDate.

Year "0000" reads as 0, which is not negative, so it passes the first check and isValid refuses it, as it does now. A test should pin down "05/02/abcd", a year with a single bad character such as "05/02/202x", and a signed year such as "05/02/-001" as empty. It should also cover non-digits in the day or month, and one good date that still parses.

@@ -40,6 +40,19 @@
         ++pos;
     }
     return value;
+}
+
+// Builds a date from parts read by digits; empty when a part was not read or when the parts name
+// no day of the calendar.
+std::optional<QDate> dateFrom(int year, int month, int day)
+{
+    // QDate alone does not catch a failed read: it takes year -1 as 1 BCE, a valid year.
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // Reads "h:mm[:ss[.f...]]" from `pos` to the end of `s`.
@@ -150,10 +163,7 @@
 {
     if (text.size() != 10 || text.at(2) != u'/' || text.at(5) != u'/')
         return std::nullopt;
-    const QDate date(digits(text, 6, 4), digits(text, 3, 2), digits(text, 0, 2));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateFrom(digits(text, 6, 4), digits(text, 3, 2), digits(text, 0, 2));
 }
 
 }
